The test checks that look at files and folders give wrong or abrupt answers while a launcher is still working on them. `awaitFile` ends with an exception when a single look at the path fails, although it is meant to keep waiting and then answer yes or no. `runFolders` throws if the logs folder disappears just after it was found, and it also counts plain files named `run-...` as run folders. Wanted: a failed look counts as "not yet", a vanished logs folder counts as a missing one, and only folders, or links to folders, are listed as runs. An existing logs folder that can't be read must still raise its error.

`awaitFile` polls through `awaitCondition` with a limit of ten seconds, and its condition is the one-argument `std::filesystem::exists(path)`. That overload returns false for a missing path, but it throws `filesystem_error` when the system can't answer the question, for instance because access is denied. The exception leaves the lambda and then the wait, so one unlucky look ends a wait that still has most of its ten seconds left.

That matters because of what the function is for. Tests use it as `ASSERT_TRUE(awaitFile(drive.records() / "worker.pid"))`, waiting for a file that another process is about to write. They expect true or false. A passing refusal is most likely on Windows, where a file that is being deleted or is held by another process can probably refuse a status query for a moment. The next question, 20 ms later, may well succeed.

The overload of `exists` that takes an `std::error_code` fits exactly: it returns false when the query fails, and the loop asks again. I prefer it to a catch in `awaitCondition`, because that function runs arbitrary conditions, and swallowing their exceptions would hide real mistakes in other tests. The cost is that a lasting failure, such as a parent folder without search permission, now shows up as false after ten seconds instead of as an immediate exception. For a function that reports a timeout through its result, that is the right answer.

`runFolders` has a different cause. It asks `is_directory(logs)` first and then lets `namesIn` open the folder. These are two separate questions to the file system, and a launcher can remove the folder between them. The first then says yes, and the `directory_iterator` in the second throws. The comment in `namesIn` even explains that the early check exists to avoid that exception, but a check made beforehand can only make it less likely.

I turn the order around: read the folder at once, and ask what is there only when the reading has failed. If the error code is `no_such_file_or_directory`, or if `logs` is not a folder, the result is an empty list. The explicit comparison with the code covers a folder that is missing when it is opened but has been created again by the time `is_directory` runs. The second test keeps today's answer for a plain file at `logs`, which is also an empty list, without depending on the error code that each platform picks for that case.

Any other failure has to stay loud. Tests say `EXPECT_TRUE(runFolders(drive.logs()).empty())`, so an error turned into an empty list would let them pass without having seen anything. A logs folder that exists but denies reading therefore still throws: `is_directory` says true, and the handler rethrows the same exception.

The other fault in `runFolders` is its filter, which looks at the name alone. Suppose a logs folder holds a folder `run-1`, a plain file `run-2` and a folder `other`. Today the result is `run-1` and `run-2`, although the second is no run folder. With the new filter the result is just `run-1`. `namesIn` on the same folder gives `other`, `run-1` and `run-2`, today and afterwards.

The filter needs the path of each entry, whereas `namesIn` hands back bare names. I could join each name to `logs` again, but that would turn UTF-8 text back into a path only to recover what the iterator already had. Instead I move the loop and the sort into a local helper, `sortedNames`, which takes a predicate on the path. `namesIn` passes a predicate that accepts everything, and `runFolders` passes `isRunFolder`. Sorting after filtering gives the same order as filtering a sorted list, so the run folders still come out by name.

`isRunFolder` has to cope with entries that change as well. It checks the prefix first, so entries with other names cost no status query. It then calls `std::filesystem::status` with an error code and looks at the type. An entry that vanished after the iterator returned it has the type `not_found` and is left out, as is a link that leads nowhere. A link to a folder still counts, since `status` follows it.

One case remains: the status query itself fails, and the type is `none`. I count such an entry. Its name says that it is a run, the present code counts it too, and leaving it out could make a check for an empty result pass wrongly. Throwing would be the other choice, but it would bring back the kind of abrupt end that I am trying to avoid, this time because of a single entry.

`namesIn` keeps its contract, including the exception for a missing folder, because its callers name a folder that they expect to exist. Its old comment about `runFolders` checking first would become false, so it goes, and the helper's comment now says why a failed reading throws. The introduction at the top of the file gains a sentence on how `awaitFile` and `runFolders` treat a launcher that is still at work. `std::error_code` and `std::errc` call for `<system_error>`.

Tests can pin down most of this without timing tricks: the three-entry folder above, a missing `logs`, a plain file at `logs`, and on POSIX a dangling link named `run-3`, which must not be listed. For `awaitFile`, a path below a folder without search permission should give false rather than an exception, provided that the test doesn't run as root. The race on the logs folder is hard to provoke on purpose, but the missing-folder case goes through the same handler.

@@ -2,7 +2,9 @@
  * Polls for conditions and searches or trims lists of lines for the tests. The await functions go
  * through awaitCondition, which blocks the calling thread between questions, and they report a
  * timeout through their result. withoutCauseLines and runFolders work on copies, so the caller's
- * lists and folders stay as they are.
+ * lists and folders stay as they are. awaitFile and runFolders look at places where a running
+ * launcher creates and removes entries meanwhile: awaitFile takes a failed look for "not yet", and
+ * runFolders takes a logs folder that disappears under it for a missing one.
  */
 #include "support/checks.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace launcher::test {
@@ -50,18 +53,48 @@
 }
 
 bool awaitFile(const std::filesystem::path &path) {
-  return awaitCondition([&path] { return std::filesystem::exists(path); },
-                        std::chrono::seconds(10));
+  return awaitCondition(
+      [&path] {
+        // Without the error code a failed look would throw and end the wait early. With it the
+        // answer is false, and the next round asks again.
+        std::error_code error;
+        return std::filesystem::exists(path, error);
+      },
+      std::chrono::seconds(10));
 }
 
-std::vector<std::string> namesIn(const std::filesystem::path &dir) {
+namespace {
+
+// The names of the entries of dir that keep accepts, sorted. The iterator throws when dir is
+// missing or can't be read, so neither passes for an empty folder here.
+std::vector<std::string>
+sortedNames(const std::filesystem::path &dir,
+            const std::function<bool(const std::filesystem::path &)> &keep) {
   std::vector<std::string> names;
-  // The iterator throws when dir doesn't exist, which is why runFolders checks for the folder
-  // first.
   for (const auto &entry : std::filesystem::directory_iterator(dir))
-    names.push_back(utf8(entry.path().filename()));
+    if (keep(entry.path()))
+      names.push_back(utf8(entry.path().filename()));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether path is named like a run's folder and is a folder, or a link to one. An entry that has
+// vanished since it was listed is none.
+bool isRunFolder(const std::filesystem::path &path) {
+  if (!utf8(path.filename()).starts_with("run-"))
+    return false;
+  std::error_code error;
+  const auto type = std::filesystem::status(path, error).type();
+  // The type is none when the look itself failed. Such an entry counts, because leaving it out
+  // could make a test for "no runs" pass wrongly.
+  return type == std::filesystem::file_type::directory ||
+         type == std::filesystem::file_type::none;
+}
+
+} // namespace
+
+std::vector<std::string> namesIn(const std::filesystem::path &dir) {
+  return sortedNames(dir, [](const std::filesystem::path &) { return true; });
 }
 
 Reaper::~Reaper() {
@@ -110,13 +143,17 @@
 }
 
 std::vector<std::string> runFolders(const std::filesystem::path &logs) {
-  std::vector<std::string> names;
-  if (!std::filesystem::is_directory(logs))
-    return names;
-  for (auto &name : namesIn(logs))
-    if (name.starts_with("run-"))
-      names.push_back(std::move(name));
-  return names;
+  // The folder could disappear between a check and the reading, so the reading comes first and
+  // only its failure leads to the question whether the folder is there.
+  try {
+    return sortedNames(logs, isRunFolder);
+  } catch (const std::filesystem::filesystem_error &failure) {
+    if (failure.code() == std::errc::no_such_file_or_directory ||
+        !std::filesystem::is_directory(logs))
+      return {};
+    // The folder is there but can't be read; an empty list would hide that from the test.
+    throw;
+  }
 }
 
 } // namespace launcher::test
